Writing an I/Q recording as a 16-bit WAV is refused once the samples pass about 4 GiB. At 10 MHz that is under two minutes, and at 2 MHz it is about nine. The caller then has to take a raw format, which carries no sample rate, or give up bandwidth. Please let such recordings be written as RF64, the 64-bit form of WAV, with their true sizes in the header, whether they go to a file or to standard output. Recordings that fit a plain WAV today must come out with the same header as before.

The limit is in `writeIqRecording`. After `validateIq` accepts the settings, it computes `frames` from `gen.totalFrames()` and returns false if the format is `Wav16` and `frames * 4` exceeds `0xFFFFFFFFull - 64`. The error text advises a raw format or a lower rate. Nothing is wrong with the signal in that case; the only obstacle is the container.

The cause is in `stereoWavHeader`. It casts the data size to `uint32_t` and writes it into two 4-byte fields, the RIFF size and the size of the `data` chunk. Its comment says outright that the caller must have ruled out longer recordings. The guard is therefore correct for a plain WAV, and simply dropping it would make the sizes wrap around silently.

The limit matters because a frame takes 4 bytes. At 10 MHz the recording grows by 40 MB a second and reaches the limit after about 107 s. At 2 MHz it grows by 8 MB a second and gets there after about 537 s. Those are ordinary lengths for a signal whose minute frames take 60 s each.

Of the ways out, RF64 fits best. It is the established 64-bit extension of WAV: the first tag becomes `RF64`, the 32-bit size fields hold `0xFFFFFFFF`, and a `ds64` chunk ahead of `fmt ` carries the true sizes as 64-bit values. The samples themselves are laid out exactly as before, so only the header has to change. Splitting the recording over several files would break the promise of one path, and it could not work for standard output at all.

Another option would be to leave the 32-bit sizes at their maximum in a plain RIFF file and hope that readers carry on to the end. Some do, but others stop at the stated size, and then the tail of the recording is lost without a word. I prefer a file that states its length correctly, and that a reader without RF64 support can reject by its first four bytes.

I also do not want to write every recording as RF64. `sdr_input_test.cpp` writes a `Wav16` recording through this function, and it probably reads the file back with the program's own WAV reader. I have not established whether that reader understands RF64, so that still has to be checked before anyone feeds it a long file. For recordings within the limit, the header must stay the same byte for byte.

That decides where the choice belongs. `stereoWavHeader` keeps its name and its parameters and picks the form from the data size, using the same threshold that the guard uses today. The caller then needs no knowledge of sizes. The guard goes away, and with it the separate `frames` variable, whose only other use is the header call. That call can take `gen.totalFrames()` directly.

The two headers share their `fmt ` chunk, so I write it in one helper, and a second small helper writes a chunk's tag and 32-bit size. `putLe` has to take a `uint64_t`, because `ds64` needs 8-byte fields. Its loop already shifts by `8 * i` for as many bytes as it is asked for, so widening the parameter is enough, and the 2-byte and 4-byte calls still produce the same bytes.

The RF64 sizes need care. The opening tag, size and `WAVE` take 12 bytes, the `ds64` chunk takes 8 + 28, the `fmt ` chunk takes 8 + 16, and the tag and size of `data` take 8, which makes 80 bytes in all. The RIFF size leaves out the first 8 bytes of the file, so it is 72 plus the data size. In the plain header the same count gives 44 bytes and the familiar 36 plus the data size. The 28 bytes of `ds64` are three 64-bit values, namely RIFF size, data size and frame count, and a 32-bit table length, which is 0 because no other chunk is large.

Take 600 s at 2000000 Hz with no clock error, which is 1200000000 frames or 4800000000 bytes of samples. Today the comparison with 4294967231 is true, and the function returns false before it opens anything. With the new header the file begins with `RF64`, its `ds64` chunk holds 4800000072, 4800000000 and 1200000000, and both 32-bit size fields read `0xFFFFFFFF`. Had I only removed the guard, the cast would have stored 505032704 as the data size.

Now take 120 s at 48000 Hz, again with no clock error: 5760000 frames, or 23040000 bytes. Both the present and the new code write a 44-byte header that starts with `RIFF`, with 23040036 as the RIFF size and 23040000 as the data size. The order of tags and fields is the same in both, since `WAVE` is still followed directly by `fmt ` and its size of 16.

The boundary stays where it is. 1073741807 frames make 4294967228 bytes, which does not exceed 4294967231, so that recording remains a plain WAV. One frame more makes 4294967232 bytes, which is refused today and becomes RF64. The margin of 64 bytes is generous for a 44-byte header, but keeping it means that precisely the recordings accepted today keep their present form. The cast to `uint32_t` is then safe, because it happens only below the threshold.

Standard output needs nothing special. The frame count is known before the first sample is rendered, so the header is complete when it is written and nobody has to seek back to fill in sizes. One difference does follow for callers: a long `Wav16` request now opens its output and takes up the disk space, where it used to fail at once with the error about 4 GiB. That is the point of the change, and `main.cpp` passes its arguments straight through, so it gains the longer recordings without any alteration.

A test should pin the short form first: write a brief `Wav16` recording and compare its first 44 bytes with the expected tags and sizes. The long form is expensive to write in full, but `-` as the path allows a cheaper check. A request for 108 s at 10 MHz can go into a pipe from which the test reads only the first 80 bytes before it closes the pipe. Those bytes should show `RF64`, 4320000072, 4320000000 and 1080000000 in `ds64`, and `0xFFFFFFFF` after `data`.

@@ -1,5 +1,7 @@
 // The recording as complex baseband: AM on a carrier, with the radio's
-// offset, clock error, noise and a carrier that fades on its own.
+// offset, clock error, noise and a carrier that fades on its own. It is
+// written as raw pairs or as WAV, which becomes RF64 where the samples no
+// longer fit the 32-bit sizes of a plain WAV file.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,13 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int kHighestAudioRate = 48000;
+
+constexpr uint64_t kWavFrameBytes = 4;  // a 16-bit I and a 16-bit Q
+// The most sample data a plain WAV file is given: its sizes are 32-bit fields, and the margin of
+// 64 bytes leaves room for the header. At 10 MHz, 40 MB a second, it is reached after about 107 s.
+constexpr uint64_t kLargestPlainWavData = 0xFFFFFFFFull - 64;
+// What the 32-bit size fields of an RF64 file hold; the true sizes stand in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // The audio rate: the highest divisor of the I/Q rate up to 48 kHz, so that
 // every audio sample falls on an I/Q sample.
@@ -203,27 +212,62 @@
 
 namespace {
 
-void putLe(std::string& out, uint32_t value, int bytes) {
+// The lowest bytes of the value, at most 8, least significant first.
+void putLe(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A frame takes 4 bytes, two channels of 16 bits. The sizes are 32-bit fields, so the caller must
-// have ruled out longer recordings.
+// The 8 bytes that open a chunk: its four-letter tag and the size of what follows.
+void putChunkStart(std::string& out, const char* tag, uint32_t size) {
+    out += tag;
+    putLe(out, size, 4);
+}
+
+// The sample format, 24 bytes with the chunk's start; the same in both kinds of file.
+void putFmtChunk(std::string& out, int rate) {
+    const uint64_t framesPerSecond = static_cast<uint64_t>(rate);
+    putChunkStart(out, "fmt ", 16);
+    putLe(out, 1, 2);  // PCM
+    putLe(out, 2, 2);  // I, Q
+    putLe(out, framesPerSecond, 4);
+    putLe(out, framesPerSecond * kWavFrameBytes, 4);
+    putLe(out, kWavFrameBytes, 2);
+    putLe(out, 16, 2);  // bits in each of I and Q
+}
+
+// 44 bytes. The RIFF size counts all of the file but its first 8 bytes: 36 of the header and the
+// data.
+std::string plainWavHeader(int rate, uint32_t dataSize) {
+    std::string h;
+    putChunkStart(h, "RIFF", 36 + dataSize);
+    h += "WAVE";
+    putFmtChunk(h, rate);
+    putChunkStart(h, "data", dataSize);
+    return h;
+}
+
+// 80 bytes: the plain header with a ds64 chunk of 8 + 28 bytes ahead of the format. The RIFF size
+// thus counts 72 bytes of the header and the data.
+std::string rf64Header(int rate, uint64_t frames) {
+    const uint64_t dataSize = frames * kWavFrameBytes;
+    std::string h;
+    putChunkStart(h, "RF64", kSizeInDs64);
+    h += "WAVE";
+    putChunkStart(h, "ds64", 28);
+    putLe(h, 72 + dataSize, 8);
+    putLe(h, dataSize, 8);
+    putLe(h, frames, 8);
+    putLe(h, 0, 4);  // no table: only the data chunk is large
+    putFmtChunk(h, rate);
+    putChunkStart(h, "data", kSizeInDs64);
+    return h;
+}
+
+// A plain WAV header wherever the sizes fit it, since more programs read that; RF64 beyond.
 std::string stereoWavHeader(int rate, uint64_t frames) {
-    const uint32_t dataSize = static_cast<uint32_t>(frames * 4);
-    std::string h = "RIFF";
-    putLe(h, 36 + dataSize, 4);
-    h += "WAVEfmt ";
-    putLe(h, 16, 4);
-    putLe(h, 1, 2);  // PCM
-    putLe(h, 2, 2);  // I, Q
-    putLe(h, static_cast<uint32_t>(rate), 4);
-    putLe(h, static_cast<uint32_t>(rate) * 4, 4);
-    putLe(h, 4, 2);
-    putLe(h, 16, 2);
-    h += "data";
-    putLe(h, dataSize, 4);
-    return h;
+    const uint64_t dataSize = frames * kWavFrameBytes;
+    if (dataSize > kLargestPlainWavData) return rf64Header(rate, frames);
+    return plainWavHeader(rate, static_cast<uint32_t>(dataSize));
 }
 
 void encodeIq(const float* in, size_t values, IqFormat format, std::string& out) {
@@ -250,13 +294,6 @@
                       IqFormat format, const std::string& truthPath, std::string& error) {
     if (!validateIq(cfg, iq, error)) return false;
     IqGenerator gen(cfg, iq);
-    const uint64_t frames = static_cast<uint64_t>(gen.totalFrames());
-    // The margin of 64 bytes leaves room for the header. At 10 MHz, 40 MB a second, the limit is
-    // reached after about 107 s.
-    if (format == IqFormat::Wav16 && frames * 4 > 0xFFFFFFFFull - 64) {
-        error = "recording too long for a WAV file (4 GiB); use a raw format or a lower rate";
-        return false;
-    }
     const bool toStdout = path == "-";
     std::unique_ptr<FILE, int (*)(FILE*)> f(toStdout ? stdout : std::fopen(path.c_str(), "wb"),
                                             toStdout ? [](FILE* s) { return std::fflush(s); }
@@ -266,7 +303,10 @@
         return false;
     }
     if (format == IqFormat::Wav16) {
-        const std::string header = stereoWavHeader(cfg.sampleRate, frames);
+        // The length is known before the first sample, so the sizes are final here and the output
+        // may be a pipe.
+        const std::string header =
+            stereoWavHeader(cfg.sampleRate, static_cast<uint64_t>(gen.totalFrames()));
         std::fwrite(header.data(), 1, header.size(), f.get());
     }
     std::vector<float> chunk(2 * 65536);
